The random brain fuzz test always tries the same 30000 brains from one fixed seed. When a check fails, nothing says which iteration it was, and that brain cannot be tried again without all the others. Let a person choose the seed with BRAIN_FUZZ_SEED and the number of brains with BRAIN_FUZZ_ITERATIONS, and replay one iteration with BRAIN_FUZZ_ONLY. A failed check on a brain should name the seed and iteration to replay. A longer run should also execute more brains. An unusable value must fail the test. Without these variables the test must try and check what it does today.

The random test is built on constants. The generator is `std::mt19937 r(20240611)`, the loop counts to 30000, and `if (ran >= 600) continue;` stops running compiled brains after 600 of them. That suits a regression test, because every run sees the same inputs. It also means that running the test again explores nothing new, and a wider search needs a change to the source and a rebuild.

The second weakness shows when something goes wrong. The checks in the loop print `src`, but none of them prints `iteration`, and every brain depends on all the numbers drawn before it. To get back to one failing brain, a person has to go through the whole sequence, or copy a source text that may hold arbitrary bytes out of a terminal. The seed and the iteration number together identify a brain exactly, so those are the two things to report and to accept.

I take the options from environment variables. The test has no command line of its own, and variables work the same under any test runner. `fuzz_option` reads one whole number and checks it against a range. The seed may be 0 to 4294967295, which is what the 32-bit generator takes. The iteration count starts at 1, and the replayed iteration starts at 0, because the loop counts from 0.

A bad value must not quietly turn into the default. With BRAIN_FUZZ_ONLY set to `12x`, `strtoll` stops at the `x`, so `*end` is not zero and the helper records a failure that names the variable and the accepted range. An empty value leaves `end` equal to `given` and fails in the same way. A number too large for `strtoll` comes back as the largest 64-bit value, which is above every upper bound I pass. The test then returns at `HasFailure()`, before it touches the engine memory or `PROJECT.last`, so nothing needs to be restored.

Replay depends on the order in which random numbers are drawn. Today an iteration draws the numbers for `random_brain(r)` and then one more for the editor flag, inside the call to `compile_text`. If I simply started the loop at the wanted iteration, the generator would be in the wrong state and would give a different brain. So every iteration still draws both, with the flag moved into a local `editor`, and only then does a replay skip the ones it does not want. The order of the draws is the same as before, so the default run gets the same brains with the same flags.

Take BRAIN_FUZZ_ONLY=1234 with the default seed. Under the present lines the variable has no effect, and all 30000 brains are tried. Under the new lines `end` is 1235, iterations 0 to 1233 only draw their numbers, and iteration 1234 is compiled and, if it compiles, run. BRAIN_FUZZ_ITERATIONS need not be repeated for a replay, because `end` comes from `only` whenever that is set. An iteration found in a run of 100000 can therefore be replayed with the two variables that the failure names.

For the report I use `SCOPED_TRACE` once per iteration instead of extending each message. It attaches the text to whichever check fails inside the loop body, including ones written later, and the existing `<< src` output stays. The text is worded as two variable settings that can be copied to the shell. It cannot help when the compiler crashes the test process itself, since no check gets to report then. In that case lowering BRAIN_FUZZ_ITERATIONS step by step brackets the iteration, which can then be replayed alone.

The cap on executed brains needs care too. If it stayed at 600, a run of 100000 iterations would compile more brains but execute no more than today. I let it grow as `iterations / 50`, with 600 as the lower bound. The default gives 30000 / 50 = 600, exactly the present cap, while 100000 iterations give 2000. A fourth variable for this would be one more thing to set for little benefit.

The two closing expectations, more than 300 compiled and more than 300 run, guard against a fuzzer that produces only rejected texts. They make sense for 30000 iterations or more, but a replay of one brain or a run of 100 could never meet them. I therefore apply them whenever `only` is unset and `iterations` is at least `FUZZ_ITERATIONS`. The default run meets that condition, so it keeps both checks at their present values. With another seed the share of compiling brains is probably similar, so the floor should hold there as well.

What has to be pinned down is that an environment without these variables gives today's run: seed 20240611, 30000 iterations, 600 executed brains and both floors. Running the test with none of them set exercises that run, though no check in it compares the seed, the iteration count or the cap. By hand I would still check that a replayed iteration yields the same source as in the full run, and that a misspelt number fails at once. The comment at the top of the file lists the variables with their defaults, since that is where someone facing a failure will look.

@@ -2,11 +2,19 @@
 // crashes, hangs or writes past its limits, and every brain that compiles
 // runs (in a child process) without changing anything outside its own
 // variables and the temporaries.
+//
+// The random run reads three whole numbers from the environment:
+//   BRAIN_FUZZ_SEED        seed of the random generator (20240611)
+//   BRAIN_FUZZ_ITERATIONS  number of brains tried (30000)
+//   BRAIN_FUZZ_ONLY        compile and run just this iteration of the seed
+// A failed check on a brain names the seed and the iteration for a replay.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -100,16 +108,45 @@
   return WEXITSTATUS(status);
 }
 
+enum { FUZZ_SEED = 20240611, FUZZ_ITERATIONS = 30000, FUZZ_RUNS = 600 };
+
+// The whole number in environment variable `name`, or fallback when it is not
+// set. Any other text, or a number outside low..high, fails the test: a typing
+// mistake must not pass as the usual run.
+int64_t fuzz_option(const char* name, int64_t fallback, int64_t low, int64_t high) {
+  const char* given = getenv(name);
+  if (!given) return fallback;
+  char* end = nullptr;
+  int64_t value = strtoll(given, &end, 10);
+  if (end == given || *end || value < low || value > high) {
+    ADD_FAILURE() << name << "=\"" << given << "\" is not a whole number from " << low << " to " << high;
+    return fallback;
+  }
+  return value;
+}
+
 TEST(Fuzz, RandomAndMutatedBrains) {
+  const uint32_t seed = (uint32_t)fuzz_option("BRAIN_FUZZ_SEED", FUZZ_SEED, 0, UINT32_MAX);
+  const int iterations = (int)fuzz_option("BRAIN_FUZZ_ITERATIONS", FUZZ_ITERATIONS, 1, INT32_MAX);
+  const int only = (int)fuzz_option("BRAIN_FUZZ_ONLY", -1, 0, INT32_MAX - 1);
+  if (HasFailure()) return;  // a bad option: nothing is tried
+  const int end = only >= 0 ? only + 1 : iterations;
+  // a longer run also executes more brains, up to one for every 50 tried
+  const int max_runs = std::max<int>(FUZZ_RUNS, iterations / 50);
   engine_memory_init();
   int32_t saved_last = PROJECT.last;
   PROJECT.last = 3;
   for (int i = 0; i < 4 * 256; ++i) BLOCKS.slots[i] = (int32_t)(i * 2654435761u);
-  std::mt19937 r(20240611);
+  std::mt19937 r(seed);
   int compiled_ok = 0, ran = 0;
-  for (int iteration = 0; iteration < 30000; ++iteration) {
+  for (int iteration = 0; iteration < end; ++iteration) {
+    // skipped iterations draw their numbers too, so a replay gets the same brain
     std::string src = random_brain(r);
-    compiled c = compile_text(src, r() % 8 == 0);
+    bool editor = r() % 8 == 0;
+    if (only >= 0 && iteration != only) continue;
+    SCOPED_TRACE(::testing::Message() << "replay with BRAIN_FUZZ_SEED=" << seed
+                                      << " BRAIN_FUZZ_ONLY=" << iteration);
+    compiled c = compile_text(src, editor);
     ASSERT_LE(CODEGEN.write, (uint32_t)CODE_AREA_BYTES) << src;
     if (!c.ok) {
       EXPECT_FALSE(c.message.empty()) << src;
@@ -117,15 +154,18 @@
     }
     ++compiled_ok;
     ASSERT_EQ(c.code.back(), 0xC3) << src;
-    if (ran >= 600) continue;
+    if (ran >= max_runs) continue;
     brain_compile_end();
     ++ran;
     int result = run_in_child(c);
     bool may_loop = src.find("goto") != std::string::npos;
     EXPECT_TRUE(result == 0 || (result == 3 && may_loop)) << "result " << result << " for\n" << src;
   }
-  EXPECT_GT(compiled_ok, 300);
-  EXPECT_GT(ran, 300);
+  // a shorter run or a replay is too small to count what compiles
+  if (only < 0 && iterations >= FUZZ_ITERATIONS) {
+    EXPECT_GT(compiled_ok, 300);
+    EXPECT_GT(ran, 300);
+  }
   PROJECT.last = saved_last;
 }
 
